The canvas tween tests mostly look at where a tween ends. Position, scale and rotation are only started with a zero duration, so a timed run that jumps to its target, ignores the object's current state or turns the long way round would pass. Please cover what happens on the way: timed moves, scaling and turns, eased factors that never go back, fades that are still under way after one frame, a Begin during a run, the swell of the pop-open and pop-close animations, and a panel sliding along x. Existing checks stay as they are.

The property tweens in this suite are started with a duration of 0. `InstantPositionRotationAndScale` calls `CANV_TweenRotation::Begin` and `CANV_TweenScale::Begin` that way and reads the transform back straight afterwards. That pins the immediate path, but it says nothing about the path that panels use when something visibly moves. A `Begin` that applied the target at once for every duration would satisfy those lines.

The same weakness shows in the checks that do run frames. In `AlphaReachesImageAndText` the fade gets its `from` and `to`, five steps of 0.02 pass, and only the final alpha is compared. A tween that wrote `to` on its first frame would give 0.25 for the image and 0.5 for the text, exactly as the checks expect. In the callback test the loop over the earlier entries only asks that `finished` is false, so the recorded factors could jump up and down without a failure.

I want checks at a moment when the tween has certainly started and certainly not ended. For a duration of 0.1, three steps of 0.02 add up to 0.06. Even if the first frame only starts the clock and contributes no time, 0.04 has passed. The value must therefore lie strictly between its ends, whichever of the two the tweener does.

I compare against bounds there and not against an exact halfway value. An exact value would tie the test to the default easing method and to how the first frame's delta is measured, neither of which these tests are about. Strict inequalities still catch a jump to the end and a tween that never moves. The end state is compared exactly, because at factor 1 an interpolation between small whole numbers gives the target itself.

For position and scale I start from values that are not the defaults: a local position of (2, 4, 0) and a local scale of (2, 2, 1). `CANV_TweenPosition` and `CANV_TweenScale` both promise to start from the object's current state, and an object at the origin with scale 1 would hide a constant start. The test reads `from` after `Begin`, then checks that x lies between 2 and 6 for the position and between 2 and 4 for the scale, and finally checks both targets and that both tweeners are disabled. The object needs a `RectTransform`, because the scale tween leaves other objects alone.

Rotation needs a case of its own, since the existing one goes from 0 to 90 degrees and `Slerp` is checked halfway at 45. Both turns have an obvious direction. Going from 350 to 10 degrees is different: plain interpolation of the angles gives 180 at the halfway point, while the shortest arc passes through 0. The header promises the shortest arc, and no present line here would notice if that were lost.

Angles come back in the range from 0 up to 360, so the arc through 0 shows up as readings such as 355 and then 5. Comparing them directly is awkward, and a small file-local helper that measures the distance from 0 either way round turns both into 5. With it the timed test can require at most 10 degrees after each step, plus a tolerance of 0.01 for the quaternion conversion. The direct `Slerp` check requires a distance near 0 at the halfway factor.

A second `Begin` on a running tween is worth pinning because `CANV_UITweener::Begin` reuses the component. The present test reuses the tween after its run has ended, and compares only the pointer. I start a run, let three steps pass, and begin again with another callback. The factor must read 0 at once and the tweener must be enabled. After eight more steps the first callback's count must be unchanged, while the second callback has received a first factor below 1 and a finishing factor of 1.

For the eased factors I extend the existing loop instead of writing another test, since the steps are already recorded with `EaseInOut`. Each entry is compared with the one after it, which includes the last. The comparison allows equality, because a first frame without elapsed time could repeat a factor, and that would not be a fault.

The pop animations are where the way matters most, since the swell is their whole point. `PopOpenScale` with a half-point of 0.8 peaks at about 1.0667, and that is checked on the function. Whether `OpenDaskAnim` passes its half-point on to the curve is another question. If it played a straight line, the final scale would still be 1, which is also the scale of an untouched object. Its final scale alone therefore proves very little.

I therefore record the x scale after each frame and look at the largest value. At a duration of 0.4 the steps of 0.02 are fine enough that some sample falls near the peak under any smooth easing. Opening must start below 0.5, exceed 1.01, stay within 1.0667 plus a small tolerance and settle at 1. Closing with a half-point of 0.2 must swell in the same way and end at 0. The recording loop serves both tests, so it belongs in the fixture.

The closing test has one timing limit. `DelDaskAnim` destroys its object 0.1 seconds after the last step, so reading the transform for too long would touch a dead object. With a duration of 0.4 the destruction comes no earlier than about 0.5, and 23 steps reach only 0.46. That is past the end of the tween with a few steps to spare, and the object is still alive.

The x slide gets its own test on a fresh object. `WGTools::MoveXPanel` is documented as holding y at its end value while x travels. After a single step of 0.02 out of 0.1, sliding from (-100, 5) to (0, 7) must leave y at 7 and x below 0. A fresh panel keeps this free of any time left over from an earlier run of a reused tweener. `RegisterUiClasses` has to run first, as in the test that follows, and repeated registration is harmless by the registry's own rule.

For the fades one extra step before the existing five is enough. After 0.02 of 0.05 the image's alpha must still be above 0.25, and the text's alpha must still be below 0.5. The text check also proves that `from` is used, because its fade starts at 0. The five steps that follow still carry both fades past their end, so the existing end checks are unaffected. The opening comment of the suite speaks of steps that exceed the duration, so it also has to mention the checks made on the way.

@@ -2,10 +2,12 @@
  * Starts canvas tweens on a fresh object and advances time by hand through the frame driver, in
  * steps of 0.02. A zero duration is expected to apply the target at once, so those checks run no
  * frame. Where an end state is checked after a longer tween, the steps add up to more than its
- * duration. The pop curves are plain functions and are called directly.
+ * duration; where a tween is checked on its way, they add up to less. The pop curves are plain
+ * functions and are called directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,10 +39,23 @@
   bool finished;
 };
 
+// How far an angle in [0, 360) lies from 0, whichever way round is shorter.
+float DegreesFromZero(float degrees) { return std::min(degrees, 360.0f - degrees); }
+
 class CanvasTweenerTest : public ::testing::Test {
  protected:
   support::FrameDriver driver;
   std::shared_ptr<GameObject> object = GameObject::Create("Panel");
+
+  // Runs `count` frames of 0.02 and gives the object's x scale after each of them.
+  std::vector<float> ScalesOver(int count) {
+    std::vector<float> scales;
+    for (int i = 0; i < count; ++i) {
+      driver.step(0.02);
+      scales.push_back(object->transform()->localScale().x);
+    }
+    return scales;
+  }
 };
 
 TEST_F(CanvasTweenerTest, FuncGetsEveryStepAndTheEndOnceThenStops) {
@@ -58,9 +73,33 @@
   EXPECT_TRUE(steps.back().finished);
   // Leaves out the last entry, checked above; a second finishing call would put a finished step
   // among the earlier ones and fail here.
-  for (std::size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_FALSE(steps[i].finished);
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    EXPECT_FALSE(steps[i].finished);
+    EXPECT_LE(steps[i].factor, steps[i + 1].factor);  // the eased factor never goes back
+  }
   EXPECT_FALSE(tween->enabled());
   EXPECT_EQ(CANV_TweenFunc::Begin(*object, 1, nullptr), tween);  // reused
+}
+
+TEST_F(CanvasTweenerTest, BeginDuringARunStartsOverWithTheNewCallback) {
+  int firstCalls = 0;
+  const auto tween =
+      CANV_TweenFunc::Begin(*object, 0.1f, CANV_TweenFunc::UpdateFunc([&](float, bool) { ++firstCalls; }));
+  // Three steps make 0.06, so the first run is still under way.
+  driver.steps(3, 0.02);
+  const int callsBefore = firstCalls;
+  EXPECT_GT(callsBefore, 0);
+  std::vector<Step> steps;
+  CANV_TweenFunc::Begin(*object, 0.1f,
+                        CANV_TweenFunc::UpdateFunc([&](float f, bool done) { steps.push_back({f, done}); }));
+  EXPECT_EQ(tween->tweenFactor(), 0.0f);
+  EXPECT_TRUE(tween->enabled());
+  driver.steps(8, 0.02);
+  EXPECT_EQ(firstCalls, callsBefore);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_LT(steps.front().factor, 1.0f);
+  EXPECT_EQ(steps.back().factor, 1.0f);
+  EXPECT_TRUE(steps.back().finished);
 }
 
 TEST_F(CanvasTweenerTest, InstantPositionRotationAndScale) {
@@ -77,10 +116,45 @@
   EXPECT_NEAR(object->transform()->localEulerAngles().z, 90.0f, 1e-3f);
   const auto half = CANV_TweenRotation::Slerp(platform::Quaternion::Identity(), platform::Quaternion::Euler(0, 0, 90), 0.5f);
   EXPECT_NEAR(half.EulerAngles().z, 45.0f, 1e-3f);
+  // From 350 to 10 the shortest arc passes through 0, not through 180.
+  const auto across = CANV_TweenRotation::Slerp(platform::Quaternion::Euler(0, 0, 350), platform::Quaternion::Euler(0, 0, 10), 0.5f);
+  EXPECT_NEAR(DegreesFromZero(across.EulerAngles().z), 0.0f, 1e-2f);
 
   const auto plain = GameObject::Create("NoRect");  // scale needs a rect transform
   CANV_TweenScale::Begin(*plain, 0, {3, 3, 3});
   EXPECT_EQ(plain->transform()->localScale(), (Vector3{1, 1, 1}));
+}
+
+TEST_F(CanvasTweenerTest, TimedPositionAndScaleTravelFromWhereTheObjectIs) {
+  object->AddComponent<platform::RectTransform>();
+  object->transform()->SetLocalPosition({2, 4, 0});
+  object->transform()->SetLocalScale({2, 2, 1});
+  const auto move = CANV_TweenPosition::Begin(*object, 0.1f, {6, 4, 0});
+  const auto grow = CANV_TweenScale::Begin(*object, 0.1f, {4, 4, 1});
+  EXPECT_EQ(move->from, (Vector3{2, 4, 0}));
+  EXPECT_EQ(grow->from, (Vector3{2, 2, 1}));
+  // 0.06 of 0.1: both have left their start and neither has arrived.
+  driver.steps(3, 0.02);
+  EXPECT_GT(object->transform()->localPosition().x, 2);
+  EXPECT_LT(object->transform()->localPosition().x, 6);
+  EXPECT_GT(object->transform()->localScale().x, 2);
+  EXPECT_LT(object->transform()->localScale().x, 4);
+  driver.steps(5, 0.02);
+  EXPECT_EQ(object->transform()->localPosition(), (Vector3{6, 4, 0}));
+  EXPECT_EQ(object->transform()->localScale(), (Vector3{4, 4, 1}));
+  EXPECT_FALSE(move->enabled());
+  EXPECT_FALSE(grow->enabled());
+}
+
+TEST_F(CanvasTweenerTest, TimedRotationTakesTheShortWayRound) {
+  object->transform()->SetLocalEulerAngles({0, 0, 350});
+  const auto turn = CANV_TweenRotation::Begin(*object, 0.1f, platform::Quaternion::Euler(0, 0, 10));
+  for (int i = 0; i < 8; ++i) {
+    driver.step(0.02);
+    EXPECT_LE(DegreesFromZero(object->transform()->localEulerAngles().z), 10.0f + 1e-2f);
+  }
+  EXPECT_NEAR(object->transform()->localEulerAngles().z, 10.0f, 1e-2f);
+  EXPECT_FALSE(turn->enabled());
 }
 
 TEST_F(CanvasTweenerTest, AlphaReachesImageAndText) {
@@ -91,6 +165,8 @@
   // The ends of the fade are set after Begin has returned, but before the first frame uses them.
   fade->from = 1;
   fade->to = 0.25f;
+  driver.step(0.02);
+  EXPECT_GT(image->color().a, 0.25f);  // 0.02 of 0.05: still on its way
   // Three steps (0.06) already pass the duration of 0.05; five leave some room.
   driver.steps(5, 0.02);
   EXPECT_FLOAT_EQ(image->color().a, 0.25f);
@@ -99,6 +175,8 @@
   auto fadeText = CANV_UITweener::Begin<CANV_TweenAlpha>(*label, 0.05f);
   fadeText->from = 0;
   fadeText->to = 0.5f;
+  driver.step(0.02);
+  EXPECT_LT(text->color().a, 0.5f);
   driver.steps(5, 0.02);
   EXPECT_FLOAT_EQ(text->color().a, 0.5f);
 }
@@ -121,6 +199,26 @@
   EXPECT_NEAR(platform::tween::PopCloseScale(0.3f, 0.5f), 0.7f, 1e-6f);
 }
 
+TEST_F(CanvasTweenerTest, PopOpenSwellsPastFullSizeAndSettlesThere) {
+  CANV_TweenFunc::OpenDaskAnim(*object, 0.4f, 0.8f);
+  const auto scales = ScalesOver(24);
+  const float peak = *std::max_element(scales.begin(), scales.end());
+  EXPECT_LT(scales.front(), 0.5f);
+  // The steps need not meet the peak of about 1.0667 exactly, but they come near it.
+  EXPECT_GT(peak, 1.01f);
+  EXPECT_LE(peak, 1.0667f + 1e-4f);
+  EXPECT_NEAR(scales.back(), 1, 1e-6f);
+  EXPECT_EQ(object->transform()->localScale().z, 1);
+}
+
+TEST_F(CanvasTweenerTest, PopCloseSwellsBeforeItShrinksToNothing) {
+  CANV_TweenFunc::DelDaskAnim(*object, 0.4f, 0.2f);
+  // 23 steps make 0.46: past the tween, but short of the object's end 0.1 after it.
+  const auto scales = ScalesOver(23);
+  EXPECT_GT(*std::max_element(scales.begin(), scales.end()), 1.01f);
+  EXPECT_NEAR(scales.back(), 0, 1e-6f);
+}
+
 TEST_F(CanvasTweenerTest, PopCloseEndsTheObjectATenthOfASecondAfterItsLastStep) {
   // Must exist before the call below, because it records only lines written while it lives.
   support::LogCapture log;
@@ -134,6 +232,15 @@
   EXPECT_TRUE(object->IsAlive());
   driver.steps(6, 0.02);
   EXPECT_FALSE(object->IsAlive());
+}
+
+TEST_F(CanvasTweenerTest, DeviceToolsSlideAlongXWithYAtItsEndFromTheFirstStep) {
+  RegisterUiClasses(platform::ClassRegistry::Global());
+  const auto rect = object->AddComponent<platform::RectTransform>();
+  WGTools::MoveXPanel(rect.get(), {-100, 5}, {0, 7}, 0.1f);
+  driver.step(0.02);
+  EXPECT_LT(rect->anchoredPosition().x, 0);
+  EXPECT_EQ(rect->anchoredPosition().y, 7);
 }
 
 TEST_F(CanvasTweenerTest, DeviceToolsSlideAPanelThroughTheCanvasTween) {
